When `resource_count::difference` reports a leaked socket or pipe, the line gives only a kind and an inode number, such as "additional descriptor: socket:[4711]". That number differs in every run and does not say where the descriptor comes from. An additional socket or pipe should also name the processes that have it open at that moment, as far as they can be read. For a Unix domain socket, its type, address and whether it listens should be given too. What counts as a difference, the "missing" lines and the lines for other resources should stay as they are.

The `changes` function compares two sorted lists and writes one line per item that only one of them has. The item goes into the line exactly as it was recorded. For a descriptor that leads to a file this is a good message, because "additional descriptor: /dev/null" says what was left open. For a socket or a pipe the recorded text is the kernel's link target, which is a kind and an inode number.

Such a number is of no use once the test has failed. The kernel hands out a fresh one each time, so a second run shows another number, and no source line can be searched for it. Sockets and pipes are also what a library that talks to child processes is most likely to leak, so the weakest message probably falls on the most common leak.

The first question is where the extra knowledge belongs. I could put it into the descriptor list when the count is taken. That would make it part of the comparison, and the comparison would then go wrong: a socket that is bound between two counts would get another text and show up as both missing and additional, although nothing has leaked. The same would happen when a child that has inherited a pipe exits between the counts.

So the recorded lists stay as they are, and the details are looked up only when the difference is written. By then `set_difference` has already decided which items are additional, and the details are appended to those items alone. This also keeps the cost where it is worth paying. Most calls expect an empty difference, and several tests compare the result with "", so they never reach the lookup.

Two facts help the reader most. One is which processes have the descriptor open, because a pipe shared with a particular child points straight at the code that starts that child. The other applies to Unix domain sockets: `/proc/net/unix` lists the type, the bound address and a flag for listening sockets. An address such as a path under `/tmp` usually identifies the socket at once.

For the holders I go through `list_processes` and call `open_descriptors` for each process, then collect the processes under each target. Each one is written as its pid and its command, which is exactly what `children_of` builds inline today. I move that expression into a small `label` function, so that a holder and a child read alike in the same report and can be matched by eye. The text of the child lines does not change.

Not every link target in brackets is suitable. An eventfd has the target `anon_inode:[eventfd]`, which is the same text for every eventfd on the machine. Looking for its holders would name many unrelated processes and mislead the reader. That is why `is_numbered` accepts only the prefixes `socket:[` and `pipe:[`, where the number really identifies one object.

Both ends of a pipe lead to the same target, so a process that has both open would be named twice. A `std::set` of the targets of each process prevents that. `list_processes` promises no particular order, so I sort by pid first, which gives the same set of holders the same text each time. The process under test appears among the holders as well. A `resource_count` does not record which process it belongs to, and leaving out the caller would be wrong for a count of another process.

Parsing the socket table needs some care. The address is the last field and may contain spaces, so it has to be read with `getline` rather than with `>>`. An unbound socket has no address, and then the text says "without address". The heading line is parsed like any other and gives the key `socket:[Inode]`, which no descriptor can have, so it needs no special case. A TCP socket is not in this table, and its line gets only the holders.

An example shows the effect. Suppose `before` has "/dev/null" and `later` has "/dev/null" and "socket:[4711]". Today the result is "additional descriptor: socket:[4711]" and a newline. If that socket is a listening stream socket bound to `/tmp/s` and process 16 with the command "test" has it open, the result becomes "additional descriptor: socket:[4711], listening unix stream at /tmp/s, held by 16 test" and a newline.

Now suppose `later` has "/dev/null" twice while `before` has it once. Both the present and the new lines give "additional descriptor: /dev/null" once. `none_of` finds no socket or pipe among the additional items, and `explained` returns them untouched without reading anything from `/proc`. Duplicates still count as before, because `only_in` runs the same `set_difference` on the same sorted ranges.

The lookup describes the moment of the call, not the moment of the count. If the additional socket has been closed everywhere in between, neither map has an entry for it and the line is the same as today. If the tested process has closed it but a child still has it open, only the child is named, which is still a true and useful hint. Processes whose descriptors may not be read are simply absent from the list. I state the timing in the comment on `difference`, since it is easy to overlook.

I pass `explained` to `changes` as an optional argument and give it only for descriptors. Calling it for every kind would nearly always do nothing, but it would rest on no shared object or source ever having a name that looks like a socket. Missing descriptors are left alone as well, since they are usually closed by then and there is little to tell. The detail follows the old text after a comma, so a check for "additional descriptor: socket:[" still matches. A check that compares a whole socket or pipe line would not, and I still have to make sure that there is none.

A test should open a pipe after the first count and expect the additional line to contain "held by" and its own pid, once for each of the two ends. A second test should bind and listen on a Unix socket and expect "listening unix stream at" with its path. A third should take the later count, close the pipe, and then ask for the difference, expecting the bare number. Finally, an additional eventfd should be reported without any holders, because that is the case that a more generous prefix check would break.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "vask_test/process_list.h"
 
@@ -43,12 +47,16 @@
     return result;
 }
 
+std::string label(const process_entry& process) {
+    return std::to_string(process.pid) + " " + process.command;
+}
+
 // Each child is listed as "pid command".
 std::vector<std::string> children_of(pid_t pid) {
     std::vector<std::string> result;
     for (const process_entry& process : list_processes()) {
         if (process.parent == pid) {
-            result.push_back(std::to_string(process.pid) + " " + process.command);
+            result.push_back(label(process));
         }
     }
     return result;
@@ -103,7 +111,83 @@
            name == "vask_shared_info" || name == "sem.vask_shm_context_sem_vask_shared_info";
 }
 
-// set_difference in changes() needs sorted ranges.
+// The number in these targets belongs to one socket or pipe. Other targets without a path, such as
+// "anon_inode:[eventfd]", are the same for unrelated descriptors.
+bool is_numbered(const std::string& target) {
+    return target.compare(0, 8, "socket:[") == 0 || target.compare(0, 6, "pipe:[") == 0;
+}
+
+// Maps "socket:[inode]" to the type and address of each Unix domain socket.
+std::map<std::string, std::string> unix_sockets() {
+    std::map<std::string, std::string> result;
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    // The heading line gives an entry too, but no descriptor has its key.
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string skipped, flags, type, inode, address;
+        fields >> skipped >> skipped >> skipped >> flags >> type >> skipped >> inode >> std::ws;
+        // The address comes last and may contain spaces. An unbound socket has none.
+        std::getline(fields, address);
+        std::string text = flags == "00010000" ? "listening unix " : "unix ";
+        text += type == "0001" ? "stream" : type == "0002" ? "datagram" : "seqpacket";
+        text += address.empty() ? " without address" : " at " + address;
+        result["socket:[" + inode + "]"] = text;
+    }
+    return result;
+}
+
+// Maps each socket and pipe to the processes that have it open, such as "16 test and 17 sleep 9".
+// Processes whose descriptors may not be read are left out.
+std::map<std::string, std::string> holders() {
+    std::vector<process_entry> processes = list_processes();
+    std::sort(processes.begin(), processes.end(),
+              [](const process_entry& a, const process_entry& b) { return a.pid < b.pid; });
+    std::map<std::string, std::string> result;
+    for (const process_entry& process : processes) {
+        // Both ends of a pipe have the same target. The set names the process only once.
+        const std::vector<std::string> all = open_descriptors(process.pid);
+        for (const std::string& target : std::set<std::string>(all.begin(), all.end())) {
+            if (is_numbered(target)) {
+                std::string& list = result[target];
+                list += (list.empty() ? "" : " and ") + label(process);
+            }
+        }
+    }
+    return result;
+}
+
+// Appends to each socket and pipe what is known of it now, as in
+// "socket:[4711], unix stream at /tmp/s, held by 16 test". Other targets stay as they are.
+std::vector<std::string> explained(std::vector<std::string> targets) {
+    // Going through all processes is slow, so it is done only when there is something to explain.
+    if (std::none_of(targets.begin(), targets.end(), is_numbered)) {
+        return targets;
+    }
+    const std::map<std::string, std::string> sockets = unix_sockets();
+    const std::map<std::string, std::string> processes = holders();
+    for (std::string& target : targets) {
+        const auto known = sockets.find(target);
+        const auto held = processes.find(target);
+        if (known != sockets.end()) {
+            target += ", " + known->second;
+        }
+        if (held != processes.end()) {
+            target += ", held by " + held->second;
+        }
+    }
+    return targets;
+}
+
+std::vector<std::string> only_in(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& without) {
+    std::vector<std::string> items;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(items));
+    return items;
+}
+
+// set_difference in only_in() needs sorted ranges.
 std::vector<std::string> sorted(std::vector<std::string> list) {
     std::sort(list.begin(), list.end());
     return list;
@@ -111,21 +195,19 @@
 
 // Gives lines such as "additional descriptor: /dev/null" for items found only in later, and
 // "missing ..." for items found only in before. Duplicates count: two copies before and three
-// after give one additional line.
+// after give one additional line. If explain is given, the additional items pass through it.
 std::string changes(const char* kind, const std::vector<std::string>& before,
-                    const std::vector<std::string>& after) {
+                    const std::vector<std::string>& after,
+                    std::vector<std::string> (*explain)(std::vector<std::string>) = nullptr) {
     std::string text;
-    const auto report = [&text, kind](const char* change, const std::vector<std::string>& from,
-                                      const std::vector<std::string>& without) {
-        std::vector<std::string> items;
-        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
-                            std::back_inserter(items));
+    const auto report = [&text, kind](const char* change, const std::vector<std::string>& items) {
         for (const std::string& item : items) {
             text += std::string(change) + " " + kind + ": " + item + "\n";
         }
     };
-    report("additional", after, before);
-    report("missing", before, after);
+    const std::vector<std::string> additional = only_in(after, before);
+    report("additional", explain ? explain(additional) : additional);
+    report("missing", only_in(before, after));
     return text;
 }
 
@@ -180,9 +262,10 @@
     return result;
 }
 
-// Empty when both counts are equal.
+// Empty when both counts are equal. The details of additional sockets and pipes are those of the
+// moment of this call, not of the later count.
 std::string resource_count::difference(const resource_count& later) const {
-    return changes("descriptor", descriptors, later.descriptors) +
+    return changes("descriptor", descriptors, later.descriptors, explained) +
            changes("child", children, later.children) +
            changes("shared object", shared_objects, later.shared_objects) +
            changes("main loop source", sources, later.sources);
